On SQLite, LEN converts its argument to UTF-16 for every row it is evaluated on, just to count characters. A query that filters or sorts by LEN over a large table pays for that conversion on each row. Well-formed text in a database stored as UTF-8 should be measured without it. The check that precedes each statement should also stop looking up the shared connection a second time when the query already belongs to it. Results must stay as they are: trailing blanks ignored, NULL for NULL, characters outside the BMP counted as two, and the same error when the connection is closed.

sqlServerLen asks for its argument through sqlite3_value_text16, takes sqlite3_value_bytes16 divided by 2 as the length, and then steps back over trailing blanks. The answer is right, but the way to it is expensive. An SQLite file normally stores text as UTF-8, so SQLite has to decode the whole value and write it into a UTF-16 buffer before the function can look at it. Nothing uses that buffer afterwards except the test for blanks. Since LEN may sit in a WHERE or ORDER BY clause, this cost falls on each row scanned, not on each statement.

The count itself does not need the conversion. In UTF-8, a sequence of one, two or three bytes corresponds to one UTF-16 unit, and a four-byte sequence corresponds to two. A blank is always the single byte 0x20, which can never be part of a longer sequence, so trailing blanks can be trimmed on the bytes directly. I can therefore read the value with sqlite3_value_text, trim it, and walk over it once.

A shorter alternative is to count every byte that is not a continuation byte and add one for each four-byte lead. That is correct for well-formed text, but it can give a different number for damaged text. SQLite replaces some malformed sequences during conversion and keeps a stray continuation byte as a character of its own, so today's length depends on those rules. I do not want to copy them here. The counting function returns -1 when it meets a stray continuation byte, a lead byte outside the valid range, a sequence that is cut off, or a four-byte sequence starting with 0xF0 whose second byte is below 0x90. In those cases sqlServerLen goes through the UTF-16 route it uses now, so SQLite's own conversion still decides.

Some three-byte sequences are also invalid, such as an encoded surrogate or an overlong form. I let these count as one unit, because SQLite turns each of them into a single character below U+10000, which is one unit as well. The overlong four-byte form is different: it would become one such character while the rule for four bytes says two, which is why it needs its own test.

Take the value "A12" followed by two blanks. Today it becomes ten bytes of UTF-16, which is 5 units, and trimming leaves 3. With the new lines the five UTF-8 bytes are trimmed to three, and the walk returns 3. For "中文" followed by one blank, the present code gets 3 units and trims to 2. The new code trims seven bytes to six and counts two three-byte sequences, so it also returns 2, with no UTF-16 buffer created.

The other repeated cost is in prepareAndExec, which calls isOpen() for each statement. That probably finds the connection by its name in Qt's registry, although the query passed in has already been constructed on a connection, most likely by the same lookup a moment earlier. The query knows its driver, so I can ask query.driver() whether it is open. I treat a null driver as closed, which keeps the existing error path. The gain per statement is small, but it applies to both reads and writes. The test that the SQLite file still exists stays, because it guards against writes into a removed file and cannot be answered from memory.

There is one trade-off. If a database file is stored as UTF-16, sqlite3_value_text makes SQLite convert in the other direction, which the present code avoids. I accept that, since UTF-8 is SQLite's default encoding and the function is already registered with SQLITE_UTF8. The suite's files are probably all UTF-8, but that is worth confirming with PRAGMA encoding on a real one.

Tests should compare LEN for plain ASCII, Chinese text, a character outside the BMP, which must give 2, an empty text and one made of blanks only, which must both give 0, and NULL. A malformed value built with CAST from a blob, such as X'4180', should be compared with what the UTF-16 route gives. A statement issued while the connection is closed should still fail with the same message.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The UTF-16 units that UTF-8 text takes, counted without converting it; -1
+// when malformed bytes leave the count to SQLite's own conversion.
+int utf16UnitsOfUtf8(const unsigned char *text, int bytes)
+{
+    int units = 0;
+    int at = 0;
+    while (at < bytes) {
+        const unsigned char lead = text[at];
+        if (lead < 0x80) {
+            ++units;
+            ++at;
+            continue;
+        }
+        // A stray continuation byte, or a lead that starts no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return -1;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (trailing >= bytes - at)
+            return -1;
+        for (int i = 1; i <= trailing; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80)
+                return -1;
+        }
+        // Four bytes for a character that needs fewer: no surrogate pair.
+        if (lead == 0xF0 && text[at + 1] < 0x90)
+            return -1;
+        units += trailing == 3 ? 2 : 1;
+        at += trailing + 1;
+    }
+    return units;
+}
+
 // SQL Server's LEN: characters without the trailing blanks, NULL for NULL.
 void sqlServerLen(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -20,10 +52,18 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
-    int units = sqlite3_value_bytes16(argv[0]) / 2;
-    while (units > 0 && text[units - 1] == u' ')
-        --units;
+    // This runs once per row: measure the UTF-8 text as it is stored.
+    const unsigned char *utf8 = sqlite3_value_text(argv[0]);
+    int bytes = sqlite3_value_bytes(argv[0]);
+    while (bytes > 0 && utf8[bytes - 1] == ' ')
+        --bytes;
+    int units = utf16UnitsOfUtf8(utf8, bytes);
+    if (units < 0) {
+        const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
+        units = sqlite3_value_bytes16(argv[0]) / 2;
+        while (units > 0 && text[units - 1] == u' ')
+            --units;
+    }
     sqlite3_result_int(context, units);
 }
 
@@ -164,7 +204,9 @@
 bool Database::prepareAndExec(QSqlQuery &query, const QString &sql, const QVariantList &values, DbError *error)
 {
     ++m_statements;
-    if (!isOpen()) {
+    // The query knows its connection's driver: no second lookup by name.
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen()) {
         if (error)
             *error = DbError::make(-1, u"数据库连接未打开"_s);
         return false;
